The ConsoleMode test sets the console to the mode of its case and puts the earlier mode back only in its last statement. If an assertion ends the test early, the console keeps the mode of that case, and whatever uses the same console next starts from the wrong mode. The earlier mode should come back however the test ends, and failing to restore it should still fail the test.

The test reads the console's mode into mode_before, sets GetParam().found, runs a wait inside a block of its own, compares the mode with GetParam().put_back, and finally calls set_mode(mode_before). A fatal gtest assertion returns from the function it stands in. When ASSERT_TRUE(console.wait_for_key_mode()) fails inside the block, the test body therefore returns there and the final set_mode call is never reached. The mode belongs to the console's input and not to the ConsoleInput object, whose destructor only closes its handle, so the wrong mode outlasts the test.

Suppose the console is at 0x1f7 and the case has found equal to 0x3f7. If the console does not enter key mode within the patience of wait_for_key_mode, the present test returns with mode_before still holding 0x1f7, unused. The Waiter's destructor probably still ends the wait, which should put back what it found, so the console most likely stays at 0x3f7. With the new code the same failure is reported, and then the console is set to 0x1f7 again. In a passing run the console is set to 0x1f7 at the end under both versions.

I tie the restoration to the lifetime of a small object, ModeSet, which reads the current mode, sets the requested one and puts the first one back in its destructor. Turning the assertion in the block into an EXPECT_TRUE would also reach the last statement, but the test would then put records into a console that is not set for the wait, and any fatal assertion added later would bring the problem back. A restoring call before each early return would have to be repeated in the same way.

The order of destruction matters. The Waiter lives in the inner block, so its destructor runs before that of ModeSet, on an early return as well as on the normal path. Restoring the mode while a wait is still running would let the wait overwrite it afterwards, so I say this in a comment at the block. ModeSet is declared after the ConsoleInput, so the handle is still open when the destructor uses it. The comparison with put_back still comes before the restoration, because ModeSet lasts until the end of the test body.

A constructor and a destructor cannot use fatal assertions. ModeSet therefore keeps the result of set_mode, and the test asserts is_set(), so a refused mode still stops the case at once. The destructor uses EXPECT_TRUE, so a failed restoration still fails the test. I do not compare the restored mode with the earlier one bit by bit, because the console may report a mode without ENABLE_EXTENDED_FLAGS differently from how it was set. The existing cases already cover the normal path, and the early return happens only in a failing test, so I add no separate case for it.

@@ -234,6 +234,26 @@
                          [](const auto& test) { return test.param.name; });
 // clang-format on
 
+// The console set to a mode for the lifetime of the object. The mode it had
+// before is put back at the end, also where a failed assertion leaves the
+// test early: the mode is the console's own and would outlast the test.
+class ModeSet {
+public:
+    ModeSet(const ConsoleInput& input, DWORD mode)
+        : console(input), mode_before(input.mode()), accepted(input.set_mode(mode))
+    {}
+    ~ModeSet() { EXPECT_TRUE(console.set_mode(mode_before)) << "the console's mode was not put back"; }
+    ModeSet(const ModeSet&) = delete;
+    ModeSet& operator=(const ModeSet&) = delete;
+
+    [[nodiscard]] bool is_set() const { return accepted; }
+
+private:
+    const ConsoleInput& console;
+    DWORD mode_before;
+    bool accepted;
+};
+
 struct ModeFound {
     const char* name;
     DWORD found;
@@ -254,10 +274,12 @@
 {
     const ConsoleInput console;
     ASSERT_TRUE(console.is_console()) << "run this test with a console";
-    const DWORD mode_before = console.mode();
-    ASSERT_TRUE(console.set_mode(GetParam().found));
+    const ModeSet found(console, GetParam().found);
+    ASSERT_TRUE(found.is_set());
 
     {
+        // In a block of its own: the wait is over before the mode from
+        // before the test is put back, also where an assertion fails here.
         const Waiter waiter(console);
         ASSERT_TRUE(console.wait_for_key_mode()) << "line input, echo, processed input and QuickEdit off";
         console.put(not_key_presses());
@@ -265,7 +287,6 @@
         press_a_key_and_expect_the_end(console, waiter);
     }
     EXPECT_EQ(console.mode(), GetParam().put_back);
-    ASSERT_TRUE(console.set_mode(mode_before));
 }
 
 // The rows of the table are laid out by hand, one a line where they fit.
